WriteUnnamed and WriteNamed each carry their own loop for finding a temporary name that is still free. Both loops build a name, try it, clear `temporary` on failure and try again on EEXIST, up to the same bare limit of 16. They spell that rule with opposite conditions and different exits, so a reader must work out that they agree, and a later correction to one can easily miss the other. Please state the retry rule and its limit once for both ways of writing. Results, error codes and the number of names tried should stay as they are.

Both functions need a temporary name that nobody else holds, and both find it by trial. WriteUnnamed already has a finished file without a name and gives it one with linkat. WriteNamed has no file yet and creates one with an exclusive open. The system call differs, but the steps around it are the same: build a path from `directory` and TemporaryName(name), try it, save errno, clear `temporary` on failure, and go round again if the error was EEXIST.

The trouble is that this one rule is written twice in two shapes. WriteUnnamed loops without a condition, breaks on success and continues on `error == EEXIST && attempt < 16`. WriteNamed loops while `created < 0`, also breaks on success, and returns on `error != EEXIST || attempt >= 16`. Those two tests are exact negations of each other, so the loops agree today, but I have to work that out before I can trust it. The number 16 is bare in both places, and nothing ties one to the other.

I put the loop into a helper, ClaimTemporaryName, which takes the varying step as a callable. The callable receives the candidate path and returns 0 or an error number, as the surrounding functions already do. The helper owns the path, the clearing of `temporary` and the decision to retry. The limit becomes MaxNameRetries, next to NameMax and MaxLinks, where the file already keeps its limits. A template parameter is enough for the callable, because both uses are lambdas in this file, and it needs no further include.

I also consider merging the two functions completely, but their order of work is different on purpose. The unnamed file is linked only after its content is complete, while the named file must exist before anything can be written to it. A merged function would need a flag tested at several points, which is harder to follow than two short functions. Sharing only the claiming of a name removes the real duplication and leaves each order readable.

One difference has to stay outside the helper. When linkat fails with ENOENT, WriteUnnamed returns ENOTSUP, whereas WriteNamed returns an ENOENT from open unchanged. If the helper did that translation, a missing directory would be reported wrongly on the named path. So the helper returns the plain error, and WriteUnnamed translates it afterwards. Its closing lines also shrink to `return fd.Close()`, since Close already gives 0 or the error number.

Take `directory` as "/tmp" and a first candidate that already exists. In WriteNamed today, open fails with EEXIST at attempt 0, `temporary` is cleared, and attempt 1 tries a second name; if that is free, `created` holds the descriptor and `temporary` the second path. With the helper, the lambda returns EEXIST at attempt 0, the same clearing follows, and attempt 1 ends with the same two values. If every candidate is taken, attempts 0 to 16 all run in both versions, which makes 17 names, and the result is EEXIST with `temporary` empty.

The state of `temporary` matters as much as the return value. It must be empty when no name was claimed, and must keep its path when a later step such as WriteInto or Close fails, because the calling code probably uses it to decide whether there is a file to remove. WholeFileWrite.h promises that no temporary file is left after a failure. The helper clears the string only after a failed claim, so both cases hold. In WriteNamed the lambda sets `created` by reference, and the Descriptor is built only once the claim has succeeded, so it still owns a valid descriptor.

Callers should notice nothing: cli/OutputFile.cpp and settings/Module1.cpp only test the WriteResult they get back. Tests should pin down that both Temporary::Unnamed and Temporary::Named replace an existing file, create a missing one and leave no extra name in the folder. A write into a folder that does not exist should still fail with ENOENT for both kinds. A forced name collision is hard to arrange from outside, so I rely on comparing the conditions for that case.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t NameMax = 255;  // bytes in one name on the common file systems
 constexpr int MaxLinks = 40;          // the kernel's own limit on links in one lookup
+constexpr int MaxNameRetries = 16;    // further temporary names tried when the first is taken
 
 WriteResult Failure(int code) { return {code, std::generic_category().message(code)}; }
 
@@ -102,6 +103,19 @@
     return "." + name.substr(0, room) + suffix;
 }
 
+// Has `claim` take a fresh temporary name beside `name`, and another one while the name tried exists already.
+// `claim` gives 0 or the error number. `temporary` is the name claimed; it is empty after a failure.
+template <typename Claim>
+int ClaimTemporaryName(const std::string& directory, const std::string& name, std::string& temporary, Claim claim) {
+    for (int attempt = 0;; ++attempt) {
+        temporary = directory + "/" + TemporaryName(name);
+        const int error = claim(temporary.c_str());
+        if (error == 0) return 0;
+        temporary.clear();
+        if (error != EEXIST || attempt >= MaxNameRetries) return error;
+    }
+}
+
 int WriteInto(Descriptor& fd, std::string_view bytes) {
     if (const int error = WriteAll(fd.Get(), bytes)) return error;
     if (::fsync(fd.Get()) != 0) return errno;
@@ -127,16 +141,11 @@
         if (const int error = TakeOver(fd.Get(), *old)) return error;
     if (const int error = WriteInto(fd, bytes)) return error;
     const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-    for (int attempt = 0;; ++attempt) {
-        temporary = directory + "/" + TemporaryName(name);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-        const int error = errno;
-        temporary.clear();
-        if (error == EEXIST && attempt < 16) continue;
-        return error == ENOENT ? ENOTSUP : error;
-    }
-    if (const int error = fd.Close()) return error;
-    return 0;
+    const int error = ClaimTemporaryName(directory, name, temporary, [&](const char* path) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    if (error) return error == ENOENT ? ENOTSUP : error;
+    return fd.Close();
 #else
     (void)directory, (void)old, (void)bytes, (void)temporary, (void)name;
     return ENOTSUP;
@@ -146,16 +155,13 @@
 int WriteNamed(const std::string& directory, const struct stat* old, std::string_view bytes, std::string& temporary,
                const std::string& name) {
     int created = -1;
-    for (int attempt = 0; created < 0; ++attempt) {
-        temporary = directory + "/" + TemporaryName(name);
-        created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, old ? 0600 : 0666);
-        if (created >= 0) break;
-        const int error = errno;
-        temporary.clear();
-        if (error != EEXIST || attempt >= 16) return error;
-    }
+    int error = ClaimTemporaryName(directory, name, temporary, [&](const char* path) {
+        created = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, old ? 0600 : 0666);
+        return created >= 0 ? 0 : errno;
+    });
+    if (error) return error;
     Descriptor fd(created);
-    int error = old != nullptr ? TakeOver(fd.Get(), *old) : 0;
+    if (old != nullptr) error = TakeOver(fd.Get(), *old);
     if (!error) error = WriteInto(fd, bytes);
     const int closeError = fd.Close();
     return error ? error : closeError;
